Typing in a text slot's settings costs more than the keystroke needs. When the view is refreshed with a new configuration, it searches the settings again for each flag, shows all four toggles again even if none has changed, and works out the default value text even while the user is typing in that input. The two length inputs also run a regular expression just to accept digits.

Please make refreshing and length typing cheaper, so that the panel stays responsive with long defaults. What the inputs show, accept and store must stay the same.

The hot path here is refresh(). A slot view is refreshed with every new configuration of its type, and the write callback makes the host normalise and rewrite the options for each change it receives. Each typed character therefore probably ends in a call to refresh(), and whatever refresh() does without need is repeated at typing speed. The length inputs add a second per-keystroke cost, because their validator runs on every change of their text.

At present refresh() calls slotFlagOn five times: once for each of the four toggles, and once more for "regexFilterEnabled" to compute filtering. Each call looks a member up by name. Json is nlohmann's ordered_json, which keeps its members in a sequence, so a lookup walks the members and compares names until it finds one or reaches the end. An absent flag is the most expensive case, and flags that are off are normally absent, because writeSlotFlag removes them.

The second cost is that refresh() calls showSettingsToggle for all four toggles unconditionally. When the user types a hint text, none of the flags has changed, yet each toggle is told to show the state it already shows. I have not confirmed how much showSettingsToggle does when the state is the same, but it also handles the enabled look, so it is probably not free. Not calling it is the one choice that is cheap whatever it does inside.

The third cost grows with the user's data. The last statement of refresh() evaluates slotDefaultText(config.defaultValue()) before showUnlessTyping can decide anything. That function leaves a field alone when its input has the focus. So while someone types a long default, each refresh extracts the whole default and turns it into a QString, only for the result to be thrown away. The argument is wasted in exactly the situation where it is largest and refreshes are most frequent.

For the flags I read the settings once. A small file-local struct, TextSlotFlags, holds the four booleans, and textSlotFlagsOf fills it in a single pass. The pass first checks whether a member is the boolean true and compares names only for those that are, so texts and numbers are skipped without a string comparison. Keeping the struct in the anonymous namespace also means that the class declaration does not have to change.

The pass has to agree with slotFlagOn, which reports whether a flag is stored as true. A number 1 or the text "true" must therefore still count as off, and the boolean check ensures that. Settings that are not a map need a guard as well, because asking an iterator for a key is only valid on an object. In that case the function returns early with every flag off, which is also what a lookup in a document that is no map amounts to.

For the toggles, showIfChanged compares ToggleTextButton::isSelected() with the wanted state and calls showSettingsToggle only when they differ. I prefer asking the button to remembering the last flags, because a remembered copy would need a new member and could drift from what the button really shows. The toggles of this view are always shown as enabled, so the selected state is the only thing that can differ between two refreshes.

That comparison has one trap. A new toggle is unselected, so a flag that is off would never reach showSettingsToggle, and any look which that function gives an unselected toggle would be missing. The constructor therefore shows all four toggles once, unconditionally, in their stored state and just before its call to refresh(config). That refresh then finds nothing to change, and the first appearance is the same as today.

For the default, I ask default_->input()->hasFocus() first and skip the whole statement when it is true. AppTextField offers input() for single-line and multi-line fields alike, so the check does not depend on which kind the default uses. I keep the call to showUnlessTyping for the unfocused case, since it also avoids setting a text that is already shown and does not report the change as typing. It still has to be checked that its own focus test looks at the same widget, as its description says.

The length inputs use a QRegularExpressionValidator with the pattern \d*. This starts a regular expression match for each change, and each of the two fields compiles its own expression when it is made. The rule itself is only that every character is a digit, so DigitsValidator, a plain QValidator subclass, scans the text directly. It declares no signals or slots, so it needs no Q_OBJECT. Without the Unicode properties option, \d matches only the ASCII digits, so the scan tests the range from '0' to '9' and not QChar::isDigit, which would let other scripts' digits through.

Take the settings {"hintText": "Name", "numbersOnly": true} while the user extends the hint. Under the present lines, a refresh makes five searches by name and four calls to showSettingsToggle, of which only the one for numbersOnly_ passes true. Under the new lines, the pass skips "hintText" because its value is a text, sets numbersOnly to true, and no toggle is touched because all four already match. If "numbersOnly" is then replaced by "alphabetsOnly", exactly two toggles differ and are shown again.

For the length inputs, "12" is acceptable before and after, and so is the empty text, because the scan of no characters succeeds. That matters because an empty field is how a limit is cleared. "-5" and "12a" are invalid under both. On an invalid text I also move the reported position to the end, as the regular expression validator does, so any code that calls validate() directly gets the same answer.

I considered dropping writes that seem to change nothing, such as going from "7" to "07" in a length input. The view would have to know what is stored at that moment, and a value remembered from the last keystroke can be out of date after a change from outside. Delaying writes until typing pauses would also change when the configuration is updated. Neither is safe enough for this purpose, so every change is still sent as it is now.

A test should pin the behaviour that the shortcuts could break. It should build the view with each flag on and off and check isSelected(), then refresh with flags swapped and check that the toggles follow, including a stored 1 that stays off. It should check that a focused default keeps its text through a refresh and that an unfocused one takes the new default. For the length inputs, it should call validate() with an empty text, "007", "-5" and a non-ASCII digit.

@@ -3,8 +3,9 @@
  * settings through write_. The constructor fills the inputs from the config and builds the layout,
  * and textField(), lengthField() and flagToggle() each make one input bound to a key. Changes
  * coming from outside arrive through refresh(), which updates the toggles, the pattern and the
- * default value. A toggle is not repainted by its own click handler; its look follows the stored
- * flag in refresh().
+ * default value. refresh() can run after each typed character, so it touches only the toggles whose
+ * flag changed and does not work out the default while the user is typing in it. A toggle is not
+ * repainted by its own click handler; its look follows the stored flag in refresh().
  */
 #include "ui/field_settings/class_selector/text_slot_settings.h"
 
@@ -22,11 +23,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
+
+// The flags that the toggles of a text slot show.
+struct TextSlotFlags {
+    bool alphabetsOnly = false;
+    bool numbersOnly = false;
+    bool regexFilter = false;
+    bool multiline = false;
+};
+
+// Reads the flags in one pass over the settings, instead of one search by name for each of them.
+// As with slotFlagOn(), only a stored boolean true turns a flag on, so the other members are passed
+// over without comparing their names. Settings that are no map have every flag off.
+TextSlotFlags textSlotFlagsOf(const Json& settings) {
+    TextSlotFlags flags;
+    if (!settings.is_object()) return flags;
+    for (auto member = settings.cbegin(); member != settings.cend(); ++member) {
+        const Json& value = member.value();
+        if (!value.is_boolean() || !value.get<bool>()) continue;
+        const auto& name = member.key();
+        if (name == "alphabetsOnly") {
+            flags.alphabetsOnly = true;
+        } else if (name == "numbersOnly") {
+            flags.numbersOnly = true;
+        } else if (name == "regexFilterEnabled") {
+            flags.regexFilter = true;
+        } else if (name == "multiline") {
+            flags.multiline = true;
+        }
+    }
+    return flags;
+}
+
+// Leaves a toggle alone that shows the state already. A new toggle must have been shown once with
+// showSettingsToggle() before, as one that is off would otherwise never get its look.
+void showIfChanged(ToggleTextButton& toggle, bool on) {
+    if (toggle.isSelected() != on) showSettingsToggle(toggle, on);
+}
+
+// Accepts the digits 0 to 9 and the empty text. It runs on every change of a length input, so it
+// looks at the characters directly. QChar::isDigit() would also accept the digits of other scripts.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+        if (digitsOnly) return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
 
 // Equal stretch gives both widgets the same share of the row's width.
 QHBoxLayout* pair(QWidget* start, QWidget* end) {
@@ -90,6 +146,12 @@
     // hidden to shown.
     regexPattern_->setVisible(false);
     retranslate();
+    // Every toggle is shown once here, whatever its state; refresh() then only follows changes.
+    const TextSlotFlags flags = textSlotFlagsOf(config.settings);
+    showSettingsToggle(*alphabetsOnly_, flags.alphabetsOnly);
+    showSettingsToggle(*numbersOnly_, flags.numbersOnly);
+    showSettingsToggle(*regexFilter_, flags.regexFilter);
+    showSettingsToggle(*multiline_, flags.multiline);
     refresh(config);
 }
 
@@ -109,9 +171,9 @@
     field->setText(storedSlotText(config.settings, key));
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The input method hint only suggests a keyboard, so the validator is what keeps other
-    // characters, such as a minus sign, from being typed. The pattern also accepts an empty field,
-    // which clears the length.
-    field->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
+    // characters, such as a minus sign, from being typed. It also accepts an empty field, which
+    // clears the length.
+    field->lineEdit()->setValidator(new DigitsValidator(field));
     connect(field, &AppTextField::textChanged, this, [this, key](const QString& text) {
         // The conversion fails for empty text and for numbers beyond the range of qlonglong, and
         // the key is then erased. "12" stores 12, "007" stores 7 and "" removes the limit.
@@ -158,18 +220,23 @@
 // Brings the toggles, the pattern and the default in line with the config. The hint, placeholder,
 // name and length fields are filled once, in the constructor, and are not touched here.
 void TextSlotSettings::refresh(const ClassSelectorFieldConfig& config) {
-    showSettingsToggle(*alphabetsOnly_, slotFlagOn(config.settings, "alphabetsOnly"));
-    showSettingsToggle(*numbersOnly_, slotFlagOn(config.settings, "numbersOnly"));
-    showSettingsToggle(*regexFilter_, slotFlagOn(config.settings, "regexFilterEnabled"));
-    showSettingsToggle(*multiline_, slotFlagOn(config.settings, "multiline"));
-    const bool filtering = slotFlagOn(config.settings, "regexFilterEnabled");
+    const TextSlotFlags flags = textSlotFlagsOf(config.settings);
+    showIfChanged(*alphabetsOnly_, flags.alphabetsOnly);
+    showIfChanged(*numbersOnly_, flags.numbersOnly);
+    showIfChanged(*regexFilter_, flags.regexFilter);
+    showIfChanged(*multiline_, flags.multiline);
+    const bool filtering = flags.regexFilter;
     // Checked before setVisible() changes the answer. While the field stays shown, its text is
     // left to the user; when the filter comes back on, the stored pattern replaces whatever the
     // hidden field still held. isHidden() concerns the field itself, so a parent that is not on
     // screen does not matter.
     if (filtering && regexPattern_->isHidden()) showUnlessTyping(*regexPattern_, storedSlotText(config.settings, "regexPattern"));
     regexPattern_->setVisible(filtering);
-    showUnlessTyping(*default_, slotDefaultText(config.defaultValue()));
+    // showUnlessTyping() would leave a focused input alone anyway. Asking first saves making the
+    // text of the whole default for each character typed into it.
+    if (!default_->input()->hasFocus()) {
+        showUnlessTyping(*default_, slotDefaultText(config.defaultValue()));
+    }
 }
 
 void TextSlotSettings::changeEvent(QEvent* event) {
